The names under which a game's options are stored are spelled out twice, once for writing them as JSON and once for reading them back. Nothing but a comment keeps the two in step. If a name is changed or forgotten on one side, there is no error: the option silently returns to its default when a saved game is loaded. Each option's stored name should be stated in one place that serves both directions. The stored text must stay as it is, so that games already saved still load with the same options.

At present optionsToJson builds its object from a literal list of seventeen pairs, each a key and a member of GameOptions. optionsFromJson then names the keys again in its calls to flag and number. The only link between the two lists is the comment in optionsToJson, which says that the keys must match and that a key renamed on one side only falls back to its default. The compiler cannot check that rule, because both sides are just string literals.

The fallback makes such a slip hard to notice. The number lambda passes the current member to toInt, so a key that is not found leaves the default in place. Suppose the writer's "timeout" became "turnTime" while the reader still asked for "timeout". A game saved with a timeout of 90 would be written with the new key, the reader would miss it, and the game would come back with the GameOptions default of 120 seconds. Tolerating a missing key is sensible for old data, so I want to keep that behaviour and remove the chance of a mismatch instead.

The reading side already has the shape I need: one call per option, giving a name and a member, with flag for bool options and number for int options. I turn that run of calls into a function template, eachOption, which takes the options and the two callables as parameters. optionsFromJson keeps its lambdas and passes them in. optionsToJson passes a small lambda, put, that inserts the value under the name. Options is a template parameter because the writer holds a const GameOptions while the reader needs to assign to the members.

A table of names and member pointers would be the other obvious route. It would need either two tables, one for bool members and one for int members, or a variant that each side has to unpack. The calls express the same thing with less machinery, and they can stay as they stand. Both converters come before the list, so I declare the template ahead of them and define it after them in the same unnamed namespace.

The JSON types have to survive. put takes its value as auto, so a bool reaches insert as a bool and an int as an int, and one lambda can serve as both callables. Had it taken an int, capitals set to true would be stored as 1, which is not a JSON bool, and a bool lookup on reading would return the default false. With auto, capitals true and timeout 90 are stored as true and 90, exactly as the literal list stores them now. QJsonObject keeps its keys sorted, so the order in which put inserts them does not affect the text.

Reading gives the same results as before, since the lambdas and their fallback are untouched. For the text {"timeout":45}, number sets timeout to 45 both now and afterwards. For {"timeout":"45"} the value is a string, so toInt returns the 120 it was given, again in both cases. Before relying on this I still have to compare the reader's names with the seventeen pairs in the writer, because the reader's list becomes the one that decides what is stored.

Sharing the list does not make the keys free to change. If someone later renames a key in eachOption, new saves will round-trip, but games stored under the old name will lose that option. An option left out of the list altogether would be neither written nor read. The comment on the definition therefore says that stored games depend on these names, and the description at the top of the file mentions the shared list in place of the old warning about matching keys.

Two tests are worth having. One sets every option to a value other than its default, passes it through optionsText and options, and compares the result using the equality operator of GameOptions; that catches an option missing from the list. The other compares optionsText with a fixed literal text. It is needed because a round trip alone can no longer notice a renamed key, now that both directions would follow the new name together.

@@ -2,8 +2,9 @@
  * Turns database rows into Account, SavedGame and SavedSeat values, and turns a game's options
  * into a compact JSON text and back. Accounts are read by column name. Saved games and seats are
  * read by column position, so the SELECT that feeds savedGame or savedSeat must list its columns
- * in the order the header gives. Options are written one key per option. On reading, a key that is
- * missing or of the wrong type keeps the value a default-constructed GameOptions has.
+ * in the order the header gives. Options are written one key per option, and writing and reading
+ * share one list of the keys. On reading, a key that is missing or of the wrong type keeps the
+ * value a default-constructed GameOptions has.
  */
 #include "storagerows.h"
 
@@ -13,31 +14,22 @@
 
 namespace {
 
+// Calls flag(name, member) for each bool option and number(name, member) for each int option.
+// Defined below, after the two functions that use it.
+template <typename Options, typename Flag, typename Number>
+void eachOption(Options& o, Flag flag, Number number);
+
 // A game's options by name, so that a stored game reads the same whatever
 // order the protocol gives them.
 QJsonObject optionsToJson(const GameOptions& o)
 {
-    // These keys must match the ones optionsFromJson reads. A key renamed on one side only is
-    // never found on reading, so it quietly falls back to its default.
-    return QJsonObject{
-        {QStringLiteral("placeBeforeAttack"), o.placeBeforeAttack},
-        {QStringLiteral("capitals"), o.capitals},
-        {QStringLiteral("timeout"), o.timeout},
-        {QStringLiteral("sameHosts"), o.sameHosts},
-        {QStringLiteral("replaceBots"), o.replaceBots},
-        {QStringLiteral("increasingCards"), o.increasingCards},
-        {QStringLiteral("hideCards"), o.hideCards},
-        {QStringLiteral("noWhispering"), o.noWhispering},
-        {QStringLiteral("blind"), o.blind},
-        {QStringLiteral("minHumans"), o.minHumans},
-        {QStringLiteral("minRating"), o.minRating},
-        {QStringLiteral("maxRating"), o.maxRating},
-        {QStringLiteral("gifts"), o.gifts},
-        {QStringLiteral("receiveCards"), o.receiveCards},
-        {QStringLiteral("timerMode"), o.timerMode},
-        {QStringLiteral("sameLevel"), o.sameLevel},
-        {QStringLiteral("noRobots"), o.noRobots},
+    QJsonObject j;
+    // The value keeps its type, so a bool is stored as a JSON bool and an int as a number.
+    const auto put = [&](const char* name, auto value) {
+        j.insert(QLatin1String(name), value);
     };
+    eachOption(o, put, put);
+    return j;
 }
 
 GameOptions optionsFromJson(const QJsonObject& j)
@@ -53,6 +45,15 @@
     const auto number = [&](const char* name, int& to) {
         to = j.value(QLatin1String(name)).toInt(to);
     };
+    eachOption(o, flag, number);
+    return o;
+}
+
+// The one list of the options' keys, for writing and for reading. Stored games depend on these
+// names: a game saved under another name reads back with that option at its default.
+template <typename Options, typename Flag, typename Number>
+void eachOption(Options& o, Flag flag, Number number)
+{
     flag("placeBeforeAttack", o.placeBeforeAttack);
     flag("capitals", o.capitals);
     number("timeout", o.timeout);
@@ -70,7 +71,6 @@
     number("timerMode", o.timerMode);
     flag("sameLevel", o.sameLevel);
     flag("noRobots", o.noRobots);
-    return o;
 }
 
 } // namespace
